The FPGA register tests leave part of the simulator's contract unchecked. Nothing pins how many words each port takes when several FIFO ports are filled together, what FIFO observers are told, or that another thread cannot find such a fill half done. The same holds for the hook that runs before a write is stored, for block reads across registers of different kinds, and for kept values of a block that declares its reads stable. Models and tests build on these promises, so please cover them, with the existing checks unchanged.

The fixture opens the simulated FPGA, and the tests exercise it through the register layer. The simulator promises more than they check. `FillFifos` offers words to several ports as one event, `AddFifoObserver` reports what arrived, and `SetBeforeWrite` runs a function ahead of the store. A block may also answer true from `StableReads`, which lets the window keep its read values. None of these is exercised here, so a regression in one of them would first appear as a confusing failure in some other test.

The gap closest to existing code is in the kept-read table. Its only added block is `PlusOneBlock`, which does not override `StableReads`, so the window must ask it on every read. A block that does promise stable reads is the harder case: its value may be kept, and it can change through a write to a different register. The table needs such a block.

I therefore add `AnswerBlock`, which covers a command register and an answer register. A write to the command sets what the answer reads, and `Raise` adds bits to it. Both changes go through the routes that the `StableReads` contract allows, so returning true is honest. The block has to model that dependency itself, because a block with one register could not tell "drop the written slot" apart from "drop whatever the write may touch".

Take concrete values. The answer register at 0x29000304 stores 99 before the block exists. Once the block is added it must read 0, after 3 is written to 0x29000300 it must read 3, after raising 0x80 it must read 0x83, and after removal it must read 99 again. A window that forgot only the slot of the written address would still return 0 after the command write. The present table has no case that would expose this. The new case expects 3 and fails there.

These steps belong in the existing table rather than in a separate test. The loop already reads each register twice before applying the change, which is the sequence needed to get a value kept. The two addresses are neighbouring words, so they fall into different slots of the 64-slot store, and clearing one slot cannot clear the other by accident.

For fills, the rule worth pinning is the capacity together with the unit. A port takes words from the first one on while it has room, and a port fed in pairs may finish one word past its capacity. I offer the same eight words to two ports, one with unit 1 and one with unit 2, and compare both `taken` and the words that come out. Checking only the count would miss a fill that kept the wrong end of the input.

With two words already held and a capacity of 5, the single-word port has room for three, so it takes 11, 12 and 13. The paired port goes from two words to four and then to six, so it takes 11 to 14. With four words held and a capacity of 4, both take nothing. The table also has capacities of 8 and 20, where all eight words fit, and a capacity of 6 with two words held, where both ports take four.

I leave two inputs out on purpose. One is an odd number of words offered to a paired port, and the other is a port that already holds more than its capacity. The description of `FifoFill` does not spell out either result clearly enough, so a check would record today's behaviour rather than a promise.

FIFO observers should hear of one fill in one call, listing the ports that took words with their new levels. The test pushes three words to one port, then fills that port, an empty one and a full one. The expected calls are a level of 3 for the first port, followed by levels 5 and 2 together. The full port must not appear. I store each call as a map from port to level, because the order of ports within a call is not promised.

There is a lifetime trap here. The simulator can remove a write observer but offers no way to remove a FIFO observer, so a lambda that captures a local of the test body would hold a dangling reference until `FPGA_close`. Recording into a fixture member avoids that, because `TearDown` closes the window before the fixture is destroyed.

The joint fill also has to look atomic to another thread. A reader takes the left level, then the right level, then the left level again, while the main thread fills both ports by one word at a time. Levels only grow, so the three values must never decrease. If the ports were filled under separate locks, the reader could find the left port at 8 and the right one still at 7. The reader ends on a flag that the writer sets, not on a level it waits for, so a fill that loses words fails the final level checks instead of hanging.

The hook before a write needs its timing pinned. With 1 stored, a write of 2 must show the hook the coming value 2 and the old register value 1, and then show the observer 2. After an empty function is installed, a write of 3 adds only the observer's entry. A second test uses the hook for its real purpose, which is hardware raising a status bit just before a caller's write. Writing 0x02000000 then clears the bit and the register reads 0, while writing 0 leaves it at 0x02000000. Had the hook run after the store, the first read would show the bit still set.

Block reads get a range that mixes kinds: a plain register, a FIFO port and a register under `PlusOneBlock`. With 10, 20 and 30 stored and the words 7 and 8 in the FIFO, the first read gives 10, 7 and 31. After the first register is preset to 40, the next read gives 40, 8 and 31, and a third gives 40, 0 and 31. `LastWritten` must still return 10, 20 and 30, because neither the preset nor the FIFO port changes what was written.

All the addresses used here already serve in this file as plain registers, FIFO ports or the status register, so no test depends on an untried part of the window. No existing expectation changes. The opening comment gains the new subjects, and `<map>` is the only extra include. The main risk is a reading of the contract that is stricter than the simulator's, and I keep to statements its header makes plainly.

@@ -4,14 +4,15 @@
  * bits 31 to 2; block reads must equal repeated single reads. Kept register values, read without a
  * lock, must follow every change and stay whole and ordered under a concurrent writer. The rest
  * covers the control shadow, status fields, version and timer registers, the debug marker, write
- * observers, the control request and the address window. The fixture initialises the layer per
- * test and closes it in TearDown.
+ * observers, the hook before a write, joint FIFO fills and their observers, the control request
+ * and the address window. The fixture initialises the layer per test and closes it in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,7 +34,23 @@
     ASSERT_NE(sim, nullptr);
   }
   void TearDown() override { FPGA_close(); }
+  // Keeps each call of a FIFO observer as port -> level. A FIFO observer cannot be removed, so it
+  // records into the fixture, which outlives the simulator closed in TearDown.
+  void RecordFifoCalls() {
+    sim->AddFifoObserver([this](const std::vector<platform::SimFpga::FilledFifo>& filled) {
+      std::map<uint32_t, size_t> call;
+      for (const auto& f : filled) call[f.busAddress] = f.level;
+      fifoCalls.push_back(call);
+    });
+  }
+  // Pops and returns the words the port holds.
+  std::vector<uint32_t> Drain(uint32_t port) {
+    std::vector<uint32_t> words(sim->FifoLevel(port));
+    for (uint32_t& w : words) w = FpgaRead(port);
+    return words;
+  }
   platform::SimFpga* sim = nullptr;
+  std::vector<std::map<uint32_t, size_t>> fifoCalls;
 };
 
 TEST_F(Fpga, WritesReachTheWindowAndTheTrace) {
@@ -108,6 +125,59 @@
   }
 }
 
+// A fill offers words to several ports at once. Each port takes them from the
+// first on, in its own unit, while it has room: a port fed in pairs may end
+// one word past its capacity. The words it does not take are lost.
+TEST_F(Fpga, FillTakesWhatEachPortHasRoomFor) {
+  constexpr uint32_t kSingles = 0x29500000;
+  constexpr uint32_t kPairs = 0x2920001C;
+  const std::vector<uint32_t> offered = {11, 12, 13, 14, 15, 16, 17, 18};
+  struct Case {
+    size_t held;
+    size_t capacity;
+    size_t singles;  // words taken one by one
+    size_t pairs;    // words taken in pairs
+  } cases[] = {{0, 8, 8, 8}, {0, 20, 8, 8}, {0, 5, 5, 6}, {2, 5, 3, 4}, {2, 6, 4, 4}, {4, 4, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held, capacity " << c.capacity);
+    const std::vector<uint32_t> held(c.held, 5);
+    for (uint32_t port : {kSingles, kPairs}) {
+      sim->ClearFifo(port);
+      sim->PushFifo(port, held.data(), held.size());
+    }
+    std::vector<platform::SimFpga::FifoFill> fills = {{kSingles, offered, c.capacity, 1, 0},
+                                                      {kPairs, offered, c.capacity, 2, 0}};
+    sim->FillFifos(fills);
+    EXPECT_EQ(fills[0].taken, c.singles);
+    EXPECT_EQ(fills[1].taken, c.pairs);
+    // What was held comes out first, then the words taken from the front of the offer.
+    auto expected = [&](size_t taken) {
+      std::vector<uint32_t> words = held;
+      words.insert(words.end(), offered.begin(), offered.begin() + taken);
+      return words;
+    };
+    EXPECT_EQ(Drain(kSingles), expected(c.singles));
+    EXPECT_EQ(Drain(kPairs), expected(c.pairs));
+  }
+}
+
+TEST_F(Fpga, FifoObserversLearnOfAFillInOneCall) {
+  constexpr uint32_t kFed = 0x29500000;
+  constexpr uint32_t kEmpty = 0x2920001C;
+  constexpr uint32_t kFull = 0x29000104;
+  const uint32_t words[] = {1, 2, 3, 4};
+  sim->PushFifo(kFull, words, 4);
+  RecordFifoCalls();
+  sim->PushFifo(kFed, words, 3);
+  std::vector<platform::SimFpga::FifoFill> fills = {
+      {kFed, {5, 6}, 16, 1, 0}, {kEmpty, {5, 6}, 16, 2, 0}, {kFull, {5, 6}, 4, 1, 0}};
+  sim->FillFifos(fills);
+  // The full port took no word, so the call for the fill does not list it.
+  const std::map<uint32_t, size_t> pushed = {{kFed, 3}};
+  const std::map<uint32_t, size_t> filled = {{kFed, 5}, {kEmpty, 2}};
+  EXPECT_EQ(fifoCalls, (std::vector<std::map<uint32_t, size_t>>{pushed, filled}));
+}
+
 // Reads of plain registers, presets and the write-1-to-clear status are
 // answered from kept values without the lock: every change that alters what
 // a register reads must show in the next read, after that register was read
@@ -122,9 +192,37 @@
   uint32_t address_;
 };
 
+// A block whose reads are stable, so the window may keep them: the answer
+// register reads the last word written to the command register, plus the bits
+// raised since. Its value thus changes by a write to another register.
+class AnswerBlock final : public platform::SimFpgaBlock {
+ public:
+  AnswerBlock(uint32_t command, uint32_t answer) : command_(command), answer_(answer) {}
+  bool Covers(uint32_t busAddress) const override { return busAddress == command_ || busAddress == answer_; }
+  void AfterWrite(uint32_t busAddress, uint32_t value) override {
+    if (busAddress == command_) reply_ = value;
+  }
+  uint32_t OnRead(uint32_t busAddress, uint32_t stored) override {
+    return busAddress == answer_ ? reply_ : stored;
+  }
+  bool Raise(uint32_t busAddress, uint32_t bits) override {
+    if (busAddress != answer_) return false;
+    reply_ |= bits;
+    return true;
+  }
+  bool StableReads(uint32_t) const override { return true; }
+
+ private:
+  uint32_t command_;
+  uint32_t answer_;
+  uint32_t reply_ = 0;
+};
+
 TEST_F(Fpga, KeptReadsFollowEveryChange) {
   constexpr uint32_t kPlain = 0x29000104;
   constexpr uint32_t kStatus = 0x29200004;
+  constexpr uint32_t kCommand = 0x29000300;
+  constexpr uint32_t kAnswer = 0x29000304;
   platform::SimFpgaBlock* added = nullptr;
   struct Case {
     const char* name;
@@ -146,9 +244,19 @@
          sim->AddBlock(std::move(block));
        }, 11},
       {"block removed", 0x29000200, [&] { sim->RemoveBlock(added); }, 10},
+      {"stable block added", kAnswer, [&] {
+         auto block = std::make_unique<AnswerBlock>(kCommand, kAnswer);
+         added = block.get();
+         sim->AddBlock(std::move(block));
+       }, 0},
+      {"stable block's other register written", kAnswer, [&] { FpgaWrite(kCommand, 3); }, 3},
+      {"stable block's bits raised", kAnswer, [&] { ASSERT_TRUE(sim->RaiseBits(kAnswer, 0x80)); }, 0x83},
+      {"stable block removed", kAnswer, [&] { sim->RemoveBlock(added); }, 99},
   };
   // Stored value under the block, so the added block reads 10+1 and its removal reads 10 again.
   FpgaWrite(0x29000200, 10);
+  // Likewise the word that shows again once the stable block is gone.
+  FpgaWrite(kAnswer, 99);
   for (const Case& c : cases) {
     // Two reads first so the value is kept before the change the next read must reflect.
     FpgaRead(c.address);
@@ -156,6 +264,28 @@
     c.change();
     EXPECT_EQ(FpgaRead(c.address), c.expected) << c.name;
   }
+}
+
+// A block read over registers of different kinds returns what single reads
+// would: the FIFO port in the range gives one word per block read, the preset
+// and the block model answer for their registers.
+TEST_F(Fpga, BlockReadAsksEachRegisterInItsOwnWay) {
+  constexpr uint32_t kBase = 0x29300000;
+  const uint32_t stored[3] = {10, 20, 30};
+  FpgaWriteBlock(kBase, stored, 3);
+  const uint32_t words[2] = {7, 8};
+  sim->PushFifo(kBase + 4, words, 2);
+  sim->AddBlock(std::make_unique<PlusOneBlock>(kBase + 8));
+  std::vector<uint32_t> back(3);
+  FpgaReadBlock(kBase, back.data(), 3);
+  EXPECT_EQ(back, (std::vector<uint32_t>{10, 7, 31}));
+  sim->Preset(kBase, 40);
+  FpgaReadBlock(kBase, back.data(), 3);
+  EXPECT_EQ(back, (std::vector<uint32_t>{40, 8, 31}));
+  FpgaReadBlock(kBase, back.data(), 3);
+  EXPECT_EQ(back, (std::vector<uint32_t>{40, 0, 31})) << "the FIFO port is empty by now";
+  // Whatever the reads return, the last words written stay.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sim->LastWritten(kBase + 4 * i), stored[i]);
 }
 
 // Readers without the lock against a writer: every read is a value the
@@ -201,6 +331,34 @@
   EXPECT_FALSE(failed);
 }
 
+// Two ports filled as one event while another thread looks at them. The
+// levels only grow and grow together, so the left level, the right level and
+// the left level again, read in this order, never decrease.
+TEST_F(Fpga, AFillIsNeverSeenHalfDone) {
+  constexpr uint32_t kLeft = 0x29500000;
+  constexpr uint32_t kRight = 0x2920001C;
+  constexpr size_t kFills = 5000;
+  std::atomic<bool> failed{false};
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done && !failed) {
+      const size_t before = sim->FifoLevel(kLeft);
+      const size_t right = sim->FifoLevel(kRight);
+      const size_t after = sim->FifoLevel(kLeft);
+      if (before > right || right > after) failed = true;
+    }
+  });
+  for (size_t i = 0; i < kFills; ++i) {
+    std::vector<platform::SimFpga::FifoFill> fills = {{kLeft, {1}, kFills, 1, 0}, {kRight, {1}, kFills, 1, 0}};
+    sim->FillFifos(fills);
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(sim->FifoLevel(kLeft), kFills);
+  EXPECT_EQ(sim->FifoLevel(kRight), kFills);
+}
+
 TEST_F(Fpga, ControlShadowIsWrittenWhole) {
   EXPECT_EQ(GetFpgaControlShadow(), 0x6094u);
   FPGA_late_init();
@@ -263,6 +421,36 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{0x29000101});
 }
 
+TEST_F(Fpga, BeforeWriteRunsAheadOfTheStore) {
+  constexpr uint32_t kRegister = 0x29000100;
+  std::vector<uint32_t> seen;
+  FpgaWrite(kRegister, 1);
+  sim->SetBeforeWrite([&](uint32_t a, uint32_t v) {
+    seen.push_back(v);
+    seen.push_back(FpgaRead(a));
+  });
+  int id = sim->AddWriteObserver([&](uint32_t a, uint32_t) { seen.push_back(FpgaRead(a)); });
+  FpgaWrite(kRegister, 2);
+  // The hook gets the coming 2 and still reads 1; the observer reads the stored 2.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 2}));
+  sim->SetBeforeWrite({});
+  FpgaWrite(kRegister, 3);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1, 2, 3})) << "only the observer is left";
+  sim->RemoveWriteObserver(id);
+}
+
+// The hook stands in for hardware that raises a status bit just before a
+// caller's write: an acknowledge clears that bit too, a write of 0 leaves it.
+TEST_F(Fpga, StatusRaisedJustBeforeAWrite) {
+  constexpr uint32_t kStatus = 0x29200004;
+  sim->SetBeforeWrite([&](uint32_t, uint32_t) { EXPECT_TRUE(sim->RaiseBits(kStatus, 0x02000000u)); });
+  FpgaWrite(kStatus, 0x02000000u);
+  EXPECT_EQ(FpgaRead(kStatus), 0u);
+  FpgaWrite(kStatus, 0);
+  EXPECT_EQ(FpgaRead(kStatus), 0x02000000u);
+  sim->SetBeforeWrite({});
+}
+
 TEST_F(Fpga, ControlRequestAndSyncAnswer) {
   EXPECT_EQ(FpgaTestCtrl(), 0);
   EXPECT_EQ(sim->LastControlRequest(), 4ul);
